When a build finishes making its pages, makeDocument only checks whether there are any pages at all. If one entry contributes no page and was never reported as skipped, for example a PDF whose chosen pages all lie past its end, the document is built without it and nobody is told. The user should get a warning for each such entry, giving its position in the list, its path and the chosen pages if there is a choice. The build should carry on as before, and entries already reported as skipped should not be mentioned again.

Once page making ends, `makeDocument` has a `ProducedPages` value and asks it a single question, whether `pages.count` is 0. If it is, the work folder is removed and the build fails with `noPageMadeMessage()`. With any other count the build goes on, even if one of the entries contributed nothing to that count.

An entry can fall out of the document in two ways. The first is a skip, which `producePages` reports through the `entrySkipped` hook, so the caller hears of it. The second is silent: the entry is processed without complaint and simply gives no page. A page selection makes this plausible, because `PageSelection::pagesOf` leaves out pages past the end, so a choice that lies wholly beyond the last page comes out empty. A text file or an archive with nothing in it could probably end the same way. I still have to check which of these cases `producePages` already turns into a skip, but the solution must be right either way.

Take three entries, where the first and third are pictures that make one page each and the second is a ten-page PDF with the selection 50-60. If the PDF is not reported as skipped, `entryOfPage` is 0, 2 and `pages.count` is 2. Today the zero test is false, the build proceeds, and the user gets a two-page document with no hint that the PDF is absent. With the new check the caller's warning hook receives "Entry 2 made no page: scan.pdf (pages chosen: 50-60)" if the path is scan.pdf, and the document is still built from the two pages.

The information needed is already at hand. `entryOfPage` holds the index of the entry behind every page, so the entries that made something can be read from it. What is missing is the set of entries that were reported as skipped, because those reports go straight to the caller's hook. `progress` is already a local copy of `hooks.pages` whose cancel check gets replaced, so I can replace `entrySkipped` in the same manner: the new lambda records the index and then passes the index and message on unchanged, provided the caller set a hook.

An entry is then silent if its index is neither in `entryOfPage` nor among the recorded skips. I put that into a small function that returns the indexes in list order, so that the warnings follow the order of the user's list. The recording matters: for two entries where the second picture cannot be loaded, `entryOfPage` is 0 and the recorded set holds 1. Nothing is left over, so no warning repeats what the skip line already said.

The alternative is to call `entrySkipped` for silent entries too. I decide against it because that hook is part of page making, may run on the worker thread, and carries consequences: the command line's strict mode refuses skipped entries, so such a call could turn a build that succeeds today into a failure. The `warning` hook is meant for a problem that does not fail the build, which is exactly what this is. Throwing an `Error` is ruled out for the same reason.

I also consider warning when a selection yields fewer pages than it names. A range such as 1-999 is a natural way to say "up to the end", so that warning would often be noise. Splitting a spread or cutting a page to fit the width also changes how many pages one chosen page gives, so the comparison would not be reliable. An entry that made no page at all has neither problem, and it is the case where the user loses a whole file.

Threads need a moment of thought. With a pump, the recording lambda runs on the worker, while the silent entries are worked out on the calling thread. `runPumping` joins the worker before it returns, so every insertion happens before the set is read, and no mutex is needed. This assumes that `producePages` does not report skips from several threads at once; the caller's own hook already depends on the same thing. The warnings themselves are given on the calling thread, as the build's other warnings are.

The check belongs before the test for a page count of 0. If every entry turns out silent, the build still fails with the same message, but the warnings first say which entries were empty and which pages were chosen from them. It also comes before `pagesMade`, so a caller that refuses the build in that hook has already passed on the warnings. If page making itself throws, the check is never reached, which is right because later entries have not had their turn yet.

The message needs care in two places. The position is counted from 1, although indexes start at 0, and it is useful because the same file can stand in the list twice with different selections. The path may contain control characters, which `Error` escapes in its own messages but a plain warning string would not, so it goes through `displayPath`. The values are filled in with a single multi-argument `arg` call, so a path that contains a percent sign and a digit is not mistaken for a placeholder. An entry that takes every page gets the text without the part in parentheses.

For callers, the only visible difference is the additional warnings. When `hooks.warning` is empty the silent entries are not worked out, and a caller that left `entrySkipped` empty still receives no skip reports. A throwing warning hook leaves no folder behind, because the destructor of `WorkFolder` removes it. The comment at the top of the file describes the course of a build, so it should mention the new step as well.

Tests should pin down the mixed list above with exactly one warning and the right page count, and an unloadable picture that produces its skip report but no warning. A third should use a list whose only entry is silent, where the warning comes before the error. Each is worth running with and without a pump, since the recording happens on a different thread in the two cases.

@@ -5,9 +5,13 @@
  * cancel check stops it early. A failure while making pages removes the work folder, unless it is
  * an Error and the request wants the pages kept. The folder goes before delivery, while this
  * build's hold on the lock lasts until the function ends.
+ *
+ * Once the pages are made, the warning hook hears of each entry that made no page and was not
+ * reported as skipped either, so that no file goes missing from the document unnoticed.
  */
 #include "document/DocumentBuild.h"
 
+#include "core/DisplayText.h"
 #include "core/Error.h"
 #include "document/BuildLock.h"
 #include "document/Packer.h"
@@ -15,6 +19,7 @@
 #include "pages/SkipTexts.h"
 
 #include <QDir>
+#include <QSet>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +78,36 @@
         std::rethrow_exception(failure);
 }
 
+// The indexes, in list order, of the entries that made no page although
+// nobody was told that they were skipped. `entryOfPage` names the entry
+// behind each page, `skipped` the entries whose skip was reported.
+QList<int> silentEntries(const EntryList& entries, const QList<int>& entryOfPage, const QSet<int>& skipped)
+{
+    QSet<int> accountedFor = skipped;
+    for (const int index : entryOfPage)
+        accountedFor.insert(index);
+    QList<int> silent;
+    for (int index = 0; index < entries.size(); ++index) {
+        if (!accountedFor.contains(index))
+            silent << index;
+    }
+    return silent;
+}
+
+// The warning for the entry `index` that made no page: its place in the list,
+// counted from 1 (the same file may stand there twice), its path and, unless
+// it takes every page, the pages chosen from it.
+QString noPageWarning(const EntryList& entries, int index)
+{
+    const Entry& entry = entries[index];
+    const QString place = QString::number(index + 1);
+    // All values go in with one call of arg, so that a "%1" in a path stays as it is.
+    if (entry.pages.isAll())
+        return QStringLiteral("Entry %1 made no page: %2").arg(place, displayPath(entry.path));
+    return QStringLiteral("Entry %1 made no page: %2 (pages chosen: %3)")
+        .arg(place, displayPath(entry.path), entry.pages.toString());
+}
+
 } // namespace
 
 PageOptions pageOptionsFrom(const Settings& settings)
@@ -103,6 +138,14 @@
     // With a pump this may be asked from the worker thread, so the caller's check must bear being
     // called there.
     progress.cancelled = [&] { return stop || (cancelled && cancelled()); };
+    // The entries reported as skipped. Filled while the pages are made, perhaps on the worker
+    // thread, and read only after runPumping has joined it, so no mutex is needed.
+    QSet<int> skipped;
+    progress.entrySkipped = [&](int index, const QString& message) {
+        skipped.insert(index);
+        if (hooks.pages.entrySkipped)
+            hooks.pages.entrySkipped(index, message);
+    };
     ProducedPages pages;
     try {
         runPumping(
@@ -120,6 +163,13 @@
     } catch (...) {
         removeWorkDir();
         throw;
+    }
+    // Asked before the check for no page at all, so that a build which fails there has named the
+    // entries that came out empty.
+    if (hooks.warning) {
+        const QList<int> silent = silentEntries(request.entries, pages.entryOfPage, skipped);
+        for (const int index : silent)
+            hooks.warning(noPageWarning(request.entries, index));
     }
     if (pages.count == 0) {
         removeWorkDir();
